The RLA reader tests load files of nearly one shape. The longest run of equal samples is three, the active window begins at column 0 and row 0, and the rows follow the offset table in order without gaps. A reader that mishandled long runs, ignored the window's start or read rows one after another could still pass. Please cover long runs and both packet kinds, shifted windows, single-row and single-column pictures, rows placed out of order, and files that stop inside the header, the row table or the last row. Existing checks must stay.

The tests here build their own RLA files, so they can only catch what the builder is able to write. RLAFile varies width, height, channel counts, bits, row order and the two texts, but the physical layout of the file is nearly fixed. I want to widen the builder first and then add tests that use what it gains.

The clearest gap is in the sample data. Sample returns one value per row and channel for x < 3 and noise after that. Neighbouring noise samples differ by 73 modulo 256, so they never form a run. Encode allows runs of up to 128 samples, yet the longest run any built picture offers it is three. The comment beside f.width = 300 speaks of packets longer than one run or literal, which is true for literals only.

A red row at y = 1 in that 300-pixel picture shows this. Today it packs as {2, 10} for the three equal samples, then two literals with count byte 0x80 and 128 bytes each, then a literal with count byte 0xD7 for the remaining 41 samples. The largest repeat count in the row is 2, so a reader that mishandled large repeat counts would still pass.

I therefore make the width of the flat part a field, flat, with 3 as its default. Sample stays static and takes the width as a fourth parameter that also defaults to 3, so the calls with three arguments keep their results. A small member, At, passes the file's own flat, and both Build and ExpectPicture go through it. That way the stored samples and the expected ones cannot drift apart.

With flat at 129, the same red row begins with {0x7F, 10}, a full packet of 128 samples. The 129th equal sample is left over and opens the following literal. This is the boundary where an off-by-one in the repeat count would show, so I use 127, 128 and 129, and also 256 and 300, where a row needs more than one repeat packet. The values 1 and 2 cover flat parts too short for a repeat packet in the present scheme.

Encode also decides alone which packet kind a sample goes into. I give it a Packing argument: Mixed is the present behaviour and the default, Repeats writes repeat packets only, and Literals writes literal packets only. Repeats matters because it produces count 0, a run of a single sample, which Encode cannot produce today. For 5, 5, 5, 5, 9 the three results are {3, 5, 0xFF, 9}, {3, 5, 0, 9} and {0xFB, 5, 5, 5, 5, 9}.

I considered spelling such packets by hand through redPackets instead. That field replaces only the red channel and stores the same bytes in every row, so it suits one odd case but not a whole picture checked pixel by pixel. Packing the same samples in three ways lets ExpectPicture check every channel of every row. Since the value of that test rests on the packings really differing, I also pin the bytes Encode returns, including those for 129 equal samples.

The second fixed point is the active window. Build writes 0 at offset 8 and width - 1 at offset 10, and the row bounds also start at 0. A reader that took the right column plus one as the width would pass. With firstColumn at 100 and firstRow at 40, the default 6 by 4 picture stores columns 100 to 105 and rows 40 to 43, and its size must still come out as 6 by 4. I check this in both row orders, because BottomUp depends on which row bound is the larger one.

The same fields sharpen the refusals. The existing narrow file has columns 0 to -1. A window with columns 9 to 8 is just as empty but has a positive right column, and one with columns 7 to 5 has its bounds crossed. The reader's header promises that a window less than one pixel wide is refused quietly, so both must load without error and leave the picture empty. A real header cut to 739 bytes belongs beside them, because a short header is refused in the same quiet way.

Row placement is the third point. In the default file each channel takes 8 bytes with its length, so a row takes 24, and the offsets are 756, 780, 804 and 828. These are exactly the positions a reader would reach by reading straight on from the table. With scattered set, the table's last row is written first and five unused bytes precede each row, so the table reads 848, 819, 790 and 761. Only a reader that seeks to each offset gets that picture right.

A second check on the table copies its first entry over the second. In a bottom-up file the first entry is picture row 3 and the second is row 2, so row 2 must then show the samples of row 3 while row 1 stays as it was. This catches a reader that uses an offset only to test that it lies inside the file.

For damaged files, the present test removes three bytes from the end, which falls inside the last packet. The final channel is a two-byte length and six packet bytes, so I remove 1, 3, 6, 7 and 8 bytes in turn: inside the packets, all of them, half the length, and the whole length. Each should raise EReadError, since ReadBuffer raises it on any short read and the existing cases already do. The original cut of three bytes stays in the list.

The row table gets a matching boundary. Four rows need 16 bytes after the 740-byte header, so a file of 755 bytes is one byte short. The reader documents EInvalidGraphic before the picture is sized, so I check the exception type and that the picture is empty. Pictures of one row and of one column complete the sizes, with a table of a single entry and rows of a single sample.

Some behaviour I leave alone on purpose. I do not test a packet that runs past the end of its row, because nothing I know of the reader promises a result. I also leave out negative window bounds on pictures that should load, for the same reason. All new fields default to the present layout, so the files built by the existing tests should keep their bytes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
-// The RLA reader against files built here: run-length rows in both row
-// orders, matte channels, gamma texts, and headers and tables that do not
-// fit the file.
+// The RLA reader against files built here: run-length rows in several
+// packings and both row orders, windows away from the origin, rows scattered
+// over the file, matte channels, gamma texts, and headers, tables and rows
+// that do not fit the file.
 #include "formats/fmt_rla.h"
 
 #include <gtest/gtest.h>
@@ -26,28 +27,38 @@
 // No terminator is copied; the header is zero-filled, so a shorter text stays terminated.
 void PutText(Bytes& b, std::size_t at, const std::string& text) { std::memcpy(b.data() + at, text.data(), text.size()); }
 
+// Which packets hold the samples of a row; each packing unpacks to the same samples.
+enum class Packing {
+    Mixed,     // runs of three or more as repeat packets, all else as literals
+    Repeats,   // repeat packets only; a sample on its own is a run of one, count 0
+    Literals,  // literal packets only
+};
+
 // Run-length packets: a count k >= 0 repeats the next byte k + 1 times, a
 // negative count -n is followed by n literal bytes.
-Bytes Encode(const Bytes& samples) {
-    // Example: 5, 5, 5, 5, 9 encodes as {3, 5}, a run of four, then {0xFF, 9}, a literal of one.
+Bytes Encode(const Bytes& samples, Packing packing = Packing::Mixed) {
+    // Example: 5, 5, 5, 5, 9 packs Mixed as {3, 5}, a run of four, then {0xFF, 9}, a literal of one.
     Bytes out;
     std::size_t i = 0;
     while (i < samples.size()) {
         std::size_t run = 1;
         while (i + run < samples.size() && run < 128 && samples[i + run] == samples[i]) ++run;
-        // Only runs of three or more become repeat packets; shorter ones join a literal.
-        if (run >= 3) {
+        // Mixed rows leave runs of one or two to a literal; Repeats rows store those as runs too.
+        if (packing == Packing::Repeats || (packing == Packing::Mixed && run >= 3)) {
             out.push_back(static_cast<std::uint8_t>(run - 1));
             out.push_back(samples[i]);
             i += run;
             continue;
         }
+        // Whether three equal bytes begin at a position.
+        const auto runBegins = [&samples](std::size_t at) {
+            return at + 2 < samples.size() && samples[at] == samples[at + 1] && samples[at] == samples[at + 2];
+        };
         std::size_t literal = 0;
-        // A literal grows to at most 128 bytes and stops before any three equal bytes, which then
-        // start a run.
+        // A literal grows to at most 128 bytes. In Mixed rows it stops before any three equal bytes,
+        // which then start a run.
         while (i + literal < samples.size() && literal < 128 &&
-               !(i + literal + 2 < samples.size() && samples[i + literal] == samples[i + literal + 1] &&
-                 samples[i + literal] == samples[i + literal + 2]))
+               !(packing == Packing::Mixed && runBegins(i + literal)))
             ++literal;
         // Minus the count as a two's complement byte; a literal of 128 is stored as 0x80.
         out.push_back(static_cast<std::uint8_t>(-static_cast<int>(literal)));
@@ -70,25 +81,34 @@
     std::string gamma = "1.0";
     std::string description = "rgb";
     Bytes redPackets;  // stored for the red channel of every row when not empty
-
-    // For x < 3 the value depends only on y and c, so each row opens with a run of three;
-    // Sample(0, 1, 0) is 10.
-    static std::uint8_t Sample(int x, int y, int c) {
+    int flat = 3;      // columns at the left that hold one value per row and channel
+    Packing packing = Packing::Mixed;
+    int firstColumn = 0;  // the smallest column and row number of the active window
+    int firstRow = 0;
+    bool scattered = false;  // rows lie in the reverse of the table's order, with gaps
+
+    // For x < flatColumns the value depends only on y and c, so each row opens with a run of that
+    // length; Sample(0, 1, 0) is 10.
+    static std::uint8_t Sample(int x, int y, int c, int flatColumns = 3) {
         // Runs on the left, noise on the right.
-        if (x < 3) return static_cast<std::uint8_t>(40 * c + 10 * y);
+        if (x < flatColumns) return static_cast<std::uint8_t>(40 * c + 10 * y);
         return static_cast<std::uint8_t>((x * 73 + y * 31 + c * 101) & 0xFF);
     }
 
-    // A 740-byte big-endian header: offsets 8 and 10 give columns 0 to width - 1, 12 and 14 the
+    // The sample this file stores, with its own flat part.
+    std::uint8_t At(int x, int y, int c) const { return Sample(x, y, c, flat); }
+
+    // A 740-byte big-endian header: offsets 8 and 10 give the first and last column, 12 and 14 the
     // row bounds, swapped for top-down order; 20 and 22 the colour and matte counts, 26 the
     // revision, gamma text at 28, description at 580, bits at 658. A table of 32-bit row offsets
     // follows, then each row's channels as a 16-bit packed length and packets.
     Bytes Build() const {
         Bytes b(740, 0);
-        SetBe16(b, 8, 0);
-        SetBe16(b, 10, static_cast<std::uint16_t>(width - 1));
-        SetBe16(b, 12, static_cast<std::uint16_t>(topDown ? height - 1 : 0));
-        SetBe16(b, 14, static_cast<std::uint16_t>(topDown ? 0 : height - 1));
+        const int lastRow = firstRow + height - 1;
+        SetBe16(b, 8, static_cast<std::uint16_t>(firstColumn));
+        SetBe16(b, 10, static_cast<std::uint16_t>(firstColumn + width - 1));
+        SetBe16(b, 12, static_cast<std::uint16_t>(topDown ? lastRow : firstRow));
+        SetBe16(b, 14, static_cast<std::uint16_t>(topDown ? firstRow : lastRow));
         SetBe16(b, 20, static_cast<std::uint16_t>(colorChannels));
         SetBe16(b, 22, static_cast<std::uint16_t>(matteChannels));
         SetBe16(b, 26, 0xFFFE);
@@ -98,7 +118,11 @@
         const std::size_t table = b.size();
         b.resize(table + 4 * static_cast<std::size_t>(height));
         const int channels = colorChannels + matteChannels;
-        for (int stored = 0; stored < height; ++stored) {
+        for (int n = 0; n < height; ++n) {
+            // Scattered rows begin with the table's last one, and five unused bytes lie before each,
+            // so only the table tells where a row is.
+            const int stored = scattered ? height - 1 - n : n;
+            if (scattered) b.resize(b.size() + 5, 0xEE);
             // The offset is taken before the row is appended, so it is the row's absolute position
             // in the file.
             SetBe32(b, table + 4 * static_cast<std::size_t>(stored), static_cast<std::uint32_t>(b.size()));
@@ -106,8 +130,8 @@
             const int y = topDown ? stored : height - 1 - stored;
             for (int c = 0; c < channels; ++c) {
                 Bytes samples;
-                for (int x = 0; x < width; ++x) samples.push_back(Sample(x, y, c));
-                const Bytes packed = c == 0 && !redPackets.empty() ? redPackets : Encode(samples);
+                for (int x = 0; x < width; ++x) samples.push_back(At(x, y, c));
+                const Bytes packed = c == 0 && !redPackets.empty() ? redPackets : Encode(samples, packing);
                 const std::size_t at = b.size();
                 b.resize(at + 2);
                 SetBe16(b, at, static_cast<std::uint16_t>(packed.size()));
@@ -129,8 +153,8 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const std::uint8_t* p = rla.ScanLine(y) + x * step;
-            const bool same = p[0] == RLAFile::Sample(x, y, 2) && p[1] == RLAFile::Sample(x, y, 1) &&
-                              p[2] == RLAFile::Sample(x, y, 0) && (!alpha || p[3] == RLAFile::Sample(x, y, 3));
+            const bool same = p[0] == f.At(x, y, 2) && p[1] == f.At(x, y, 1) && p[2] == f.At(x, y, 0) &&
+                              (!alpha || p[3] == f.At(x, y, 3));
             if (!same && mismatches++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
         }
 }
@@ -138,9 +162,9 @@
 TEST(RLAReader, LoadsRowsInBothOrders) {
     for (const bool topDown : {false, true}) {
         RLAFile f;
-        // 300 samples per row exceed the 128-sample limit of one packet. The default gamma "1.0"
-        // sets no gamma option.
-        f.width = 300;  // packets longer than one run or literal
+        // The noise of 300 samples per row takes several literal packets; the runs are three
+        // samples long. The default gamma "1.0" sets no gamma option.
+        f.width = 300;
         f.topDown = topDown;
         TRLAGraphic rla;
         Load(rla, f.Build());
@@ -149,6 +173,88 @@
         EXPECT_EQ(rla.ImageProperties.ColorScheme, TColorModel::cmRGB);
         EXPECT_EQ(rla.ImageProperties.Options & OptionGamma, 0);
     }
+}
+
+// The packings must differ in the file, or loading each of them would prove no more than one.
+TEST(RLAReader, BuilderPacksAsAsked) {
+    const Bytes samples = {5, 5, 5, 5, 9};
+    EXPECT_EQ(Encode(samples, Packing::Mixed), (Bytes{3, 5, 0xFF, 9}));
+    EXPECT_EQ(Encode(samples, Packing::Repeats), (Bytes{3, 5, 0, 9}));
+    EXPECT_EQ(Encode(samples, Packing::Literals), (Bytes{0xFB, 5, 5, 5, 5, 9}));
+    // One sample more than a packet of either kind can hold.
+    const Bytes equal(129, 7);
+    EXPECT_EQ(Encode(equal, Packing::Mixed), (Bytes{0x7F, 7, 0xFF, 7}));
+    EXPECT_EQ(Encode(equal, Packing::Repeats), (Bytes{0x7F, 7, 0, 7}));
+    const Bytes literals = Encode(equal, Packing::Literals);
+    ASSERT_EQ(literals.size(), 131u);
+    EXPECT_EQ(literals[0], 0x80);
+    EXPECT_EQ(literals[129], 0xFF);
+}
+
+TEST(RLAReader, LongRunsInEveryPacking) {
+    // Equal samples that end just before, at and after the 128 samples of one packet, that fill
+    // two packets, and that fill the row.
+    for (const int flat : {1, 2, 127, 128, 129, 256, 300})
+        for (const Packing packing : {Packing::Mixed, Packing::Repeats, Packing::Literals}) {
+            SCOPED_TRACE("flat " + std::to_string(flat) + ", packing " + std::to_string(static_cast<int>(packing)));
+            RLAFile f;
+            f.width = 300;
+            f.flat = flat;
+            f.packing = packing;
+            TRLAGraphic rla;
+            Load(rla, f.Build());
+            ExpectPicture(rla, f, false);
+        }
+}
+
+TEST(RLAReader, WindowAwayFromTheOrigin) {
+    // Columns 100 to 105 and rows 40 to 43 are still a picture of 6 x 4.
+    for (const bool topDown : {false, true}) {
+        RLAFile f;
+        f.topDown = topDown;
+        f.firstColumn = 100;
+        f.firstRow = 40;
+        TRLAGraphic rla;
+        Load(rla, f.Build());
+        ExpectPicture(rla, f, false);
+        EXPECT_EQ(rla.ImageProperties.BottomUp, !topDown);
+    }
+}
+
+TEST(RLAReader, SingleRowAndSingleColumn) {
+    RLAFile row;
+    row.height = 1;
+    RLAFile column;
+    column.width = 1;
+    for (const RLAFile& f : {row, column}) {
+        TRLAGraphic rla;
+        Load(rla, f.Build());
+        ExpectPicture(rla, f, false);
+    }
+}
+
+TEST(RLAReader, RowTableTellsWhereRowsBegin) {
+    for (const bool topDown : {false, true}) {
+        RLAFile f;
+        f.topDown = topDown;
+        f.scattered = true;
+        TRLAGraphic rla;
+        Load(rla, f.Build());
+        ExpectPicture(rla, f, false);
+    }
+    // The second table entry takes the offset of the first. Stored from the bottom up, these are
+    // rows 2 and 3 of the picture, so row 2 shows row 3 and row 1 stays its own.
+    Bytes shared = RLAFile().Build();
+    std::memcpy(shared.data() + 740 + 4, shared.data() + 740, 4);
+    TRLAGraphic rla;
+    Load(rla, shared);
+    ASSERT_EQ(rla.Width(), 6);
+    ASSERT_EQ(rla.Height(), 4);
+    for (int x = 0; x < 6; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rla.ScanLine(2)[3 * x + 2 - c], RLAFile::Sample(x, 3, c));
+            EXPECT_EQ(rla.ScanLine(1)[3 * x + 2 - c], RLAFile::Sample(x, 1, c));
+        }
 }
 
 TEST(RLAReader, FirstMatteChannelIsAlpha) {
@@ -198,8 +304,20 @@
     xyz.description = "xyz";
     RLAFile narrow;
     narrow.width = 0;
-    // An "xyz" description, zero width and a file of zeros all load without error and stay empty.
-    for (const Bytes& file : {xyz.Build(), narrow.Build(), Bytes(100, 0)}) {
+    // Columns 9 to 8 and 7 to 5: no pixel wide although the last column is above zero.
+    RLAFile beside;
+    beside.firstColumn = 9;
+    beside.width = 0;
+    RLAFile crossed;
+    crossed.firstColumn = 7;
+    crossed.width = -1;
+    // A good header that lacks its last byte.
+    Bytes shortHeader = RLAFile().Build();
+    shortHeader.resize(739);
+    // An "xyz" description, windows without a column, a short header and a file of zeros all load
+    // without error and stay empty.
+    for (const Bytes& file :
+         {xyz.Build(), narrow.Build(), beside.Build(), crossed.Build(), shortHeader, Bytes(100, 0)}) {
         TRLAGraphic rla;
         Load(rla, file);
         EXPECT_TRUE(rla.Empty());
@@ -252,10 +370,21 @@
     SetBe32(beyond, 740 + 4, 0x7FFFFFF0);
     TRLAGraphic rla;
     EXPECT_THROW(Load(rla, beyond), EReadError);
-    Bytes cut = RLAFile().Build();
-    // The last packet loses its final three bytes.
-    cut.resize(cut.size() - 3);
-    EXPECT_THROW(Load(rla, cut), EReadError);
+    // The last channel is a length of two bytes and six bytes of packets: cuts inside the packets,
+    // before them, inside the length and before it.
+    for (const std::size_t missing : {1u, 3u, 6u, 7u, 8u}) {
+        Bytes cut = RLAFile().Build();
+        cut.resize(cut.size() - missing);
+        EXPECT_THROW(Load(rla, cut), EReadError) << missing;
+    }
+    // A table of four rows that lacks its last byte is refused like the long one above.
+    Bytes shortTable = RLAFile().Build();
+    shortTable.resize(740 + 4 * 4 - 1);
+    {
+        TRLAGraphic unsized;
+        EXPECT_THROW(Load(unsized, shortTable), EInvalidGraphic);
+        EXPECT_TRUE(unsized.Empty());
+    }
 
     // A packet that ends early leaves the rest of its channel zero.
     RLAFile f;
